The X11 clipboard test pastes just one kind of offer, a PNG, although pasting also accepts image/bmp, with or without the file header, and a single copied picture file. The offered PNG also shows the very picture the test itself has just copied, so a paste that returns our own copy passes as well. The test should paste a PNG, a BMP file, a bare packed DIB and a copied file from another program, and be able to tell whose picture arrived. It should also check that text on the clipboard leaves the image as it was.

The last part of this test is meant to prove that we can paste what another program offers. It hands taken.png to xclip, calls ImageFromClipboard(100) until it returns a bitmap, and compares the result with copied. That covers one format, image/png, while the clipboard interface also promises image/bmp as a whole BMP file, image/bmp as a bare packed DIB, and a single picture file through text/uri-list. Those three forms probably take different paths through the paste code, and here none of them is pasted from another program.

The second weakness is in what the comparison proves. The file xclip offers was itself taken from our clipboard, so its pixels are the pixels of copied. The loop stops at the first non-null bitmap. If our process has not yet handled the loss of the clipboard when the loop starts, ImageFromClipboard can probably hand back our own data, and ExpectSame is satisfied with it. The test then passes without a byte having come from xclip.

Adding more formats to the present loop would make this worse. When one xclip takes over from another, the toolkit may still describe the previous offer for a moment. With the same picture in every offer, a bitmap left over from the PNG round would pass as the BMP round. So the pictures have to differ before the extra formats mean anything.

I therefore describe the offers in a small table, kOffers, and give each its own size: 41 x 30, 42 x 31, 43 x 32 and 45 x 33. Noise always starts from the same seed, so size is the natural way to make its pictures distinct. It is also cheap to test while polling. PasteUntil keeps pasting until its caller is content with the answer, and gives up after kTimeOut. The size decides when to stop waiting, and ExpectSame then still checks every pixel.

Take the first offer as an example. Under the present lines, a paste that returns our own copy ends the loop at once and compares equal. Under the new lines our clipboard holds the 45 x 33 picture at that point, because every file is taken before the first offer is made. A paste of our own copy gives 45 x 33, the condition wants 41 x 30, and the loop goes on until xclip's picture arrives. If it never arrives, ASSERT_TRUE fails when the time is over. The order matters here: taking each file just before offering it would put the awaited picture on our own clipboard and bring the ambiguity back.

The files come from our own copies, taken through xclip as png or bmp, so the test needs no further program to make them. Each table entry holds a shell command that turns its file into the offered data. For PNG and BMP that is cat. For the bare DIB it is tail -c +15, which starts at byte 15 and so drops the 14 bytes of the BMP file header. For the copied file it is a printf that writes a file:// line ending in CR LF, the line ending of text/uri-list. The paths lie under our temporary folder and should need no escaping.

The widths also serve a purpose. At 24 bits, 41, 42, 43 and 45 pixels all give rows whose byte count is not a multiple of 4, so each BMP row carries padding. Noise fills the padding with noise in memory as well, so a reader that confuses padding with pixels shows up. I leave these pictures in Noise's default bottom-up layout, since that is the usual row order of a BMP file and of a packed DIB.

The last case is a clipboard without a picture. The interface says that ImageFromClipboard then returns null and the number keeps what it held. xclip offers a line of plain text, PasteUntil waits for null, and image 100 must still equal the picture of the last offer. Waiting is needed here too, because the copied file may still answer for a moment. Such a late answer does no harm, as it stores the same 45 x 33 picture again.

I considered a separate test for each format, but they would all need the same X display and the same taken files, so one sequence is simpler. SCOPED_TRACE names the type and the command of the offer, which is enough to tell the two image/bmp rounds apart in a failure. The comment at the top speaks of a single offered file, so it has to change as well. No check becomes weaker: PNG is still pasted and compared pixel for pixel, now with a picture that can only have come from xclip.

@@ -1,5 +1,6 @@
 // The clipboard between programs on a real X display: this test runs itself again under xvfb-run;
-// xclip takes what we copy, in both formats, and offers a file that we paste.
+// xclip takes what we copy, in both formats, and offers pictures in four forms, which we paste,
+// and text, which leaves our image alone.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
 namespace {
 
 const auto kTimeOut = std::chrono::seconds(60);
+
+// A picture that xclip offers. Each has a size of its own, so that a paste tells whose it is.
+struct Offer {
+    const char* type;     // the format it is offered as
+    const char* kept;     // the format of the file behind it, "png" or "bmp"
+    const char* command;  // given the file's path, prints the data to offer
+    int width;
+    int height;
+};
+
+const Offer kOffers[] = {
+    {"image/png", "png", "cat", 41, 30},
+    {"image/bmp", "bmp", "cat", 42, 31},
+    {"image/bmp", "bmp", "tail -c +15", 43, 32},  // a bare packed DIB: no file header
+    {"text/uri-list", "png", "printf 'file://%s\\r\\n'", 45, 33},
+};
+
+std::string OfferFile(const std::string& dir, const Offer& offer) {
+    return dir + "/offer" + std::to_string(offer.width) + "." + offer.kept;
+}
 
 // Runs `command` in a shell while our side of the clipboard is served; its exit code, or -1.
 int RunServing(const std::string& command) {
@@ -48,6 +71,16 @@
     for (int y = 0; y < copied.height; ++y)
         for (int x = 0; x < copied.width; ++x)
             ASSERT_EQ(raster::GetPixel(*bm, x, y), raster::GetPixel(copied, x, y)) << x << "," << y;
+}
+
+// Pastes into image 100 until `wanted` accepts the answer; false when the time is over.
+bool PasteUntil(const std::function<bool(const raster::Bitmap*)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + kTimeOut;
+    while (!wanted(ImageFromClipboard(100))) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        EventWait(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,13 +108,30 @@
         ASSERT_TRUE(ImageLoadFile(7, file.c_str())) << type;
         ExpectSame(ImageGetBitmap(7), *copied);
     }
-    // xclip stays in the background serving the file until it loses the clipboard.
-    ASSERT_EQ(RunServing("xclip -selection clipboard -t image/png -i " + dir + "/taken.png"), 0);
-    raster::Bitmap* pasted = nullptr;
-    for (auto end = std::chrono::steady_clock::now() + kTimeOut;
-         !(pasted = ImageFromClipboard(100)) && std::chrono::steady_clock::now() < end;)
-        EventWait(20);
-    ExpectSame(pasted, *copied);
+    // Every file is taken before the first offer: our own copy is then not the picture awaited.
+    for (const Offer& offer : kOffers) {
+        const auto picture = Noise(offer.width, offer.height);
+        ASSERT_NE(BitmapToClipboard(*picture), 0);
+        ASSERT_EQ(RunServing("xclip -selection clipboard -t image/" + std::string(offer.kept) +
+                             " -o > " + OfferFile(dir, offer)),
+                  0);
+    }
+    // xclip stays in the background serving an offer until it loses the clipboard.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(std::string(offer.type) + " made by " + offer.command);
+        ASSERT_EQ(RunServing(std::string(offer.command) + " " + OfferFile(dir, offer) +
+                             " | xclip -selection clipboard -t " + offer.type + " -i"),
+                  0);
+        ASSERT_TRUE(PasteUntil([&offer](const raster::Bitmap* bm) {
+            return bm && bm->width == offer.width && bm->height == offer.height;
+        }));
+        ExpectSame(ImageGetBitmap(100), *Noise(offer.width, offer.height));
+    }
+    // Text is no picture: the image keeps what was pasted last.
+    ASSERT_EQ(RunServing("echo words | xclip -selection clipboard -i"), 0);
+    ASSERT_TRUE(PasteUntil([](const raster::Bitmap* bm) { return !bm; }));
+    const Offer& last = *std::rbegin(kOffers);
+    ExpectSame(ImageGetBitmap(100), *Noise(last.width, last.height));
     ImageReleaseAll();
     std::filesystem::remove_all(dir);
 }
